Seek always goes back to the start of the movie and decodes its way up to the frame wanted, even when that frame is only a little ahead of the next one. The movie player seeks when it has to skip frames, so late in a long movie a short skip costs hundreds of decoded pictures. A seek to the next frame or a later one should cost only the pictures in between and still land exactly on the frame asked for. After a failed decode, or once the movie has ended, a seek must still start over from the beginning.

Seek has two parts today. It refuses a frame past the end, and for any other frame it calls Rewind and then decodes and drops pictures until m_next reaches the frame wanted. The loop is what makes it exact, because it relies on neither the container's index nor its keyframes. The unconditional Rewind is what makes it expensive, because the cost depends on the frame number alone and not on how far away the frame is.

That hurts most in the commonest case. The movie player compares NextFrame() with the frame it wants and calls Seek when they differ, so a game that falls a few frames behind asks for a frame slightly ahead. Take a decoder whose next frame is 290 and a call to Seek(300). At present it goes back to the start and drops 300 pictures. The work needed is ten pictures, 290 to 299, and the long way round probably puts the player further behind, which leads to another seek.

The loop already does the right thing from any starting point, as long as m_next really is the number of the picture that comes next. So Seek can skip the Rewind when the frame wanted is m_next or later. With the same state, Seek(300) drops ten pictures and leaves NextFrame() at 300, as before. Seek(280) still rewinds and drops 280, because the decoder cannot run backwards.

I considered letting the container seek to a keyframe near the target, which would also speed up backward seeks and long jumps. However, the existing comment promises exactness whatever the index and keyframes are like, and after a jump into the middle the number of the first picture would have to be derived from timestamps. Going on from the current place keeps the promise and needs no new knowledge of the file.

The condition that needs care is whether m_next can be trusted. Today a wrong m_next does no lasting harm to a seek, since Rewind sets it back to 0 each time. Once Seek may go on without a Rewind, a stale count would silently deliver the wrong picture. DecodeNext has such a case: when Convert fails, the picture has been taken from the decoder but m_next is not advanced. If picture 5 fails that way, m_next stays at 5 while picture 6 comes next, and a later Seek(8) would drop three pictures and stop before picture 9.

So I keep a flag, m_placeKnown, that says whether m_next is the number of the picture to come. It starts out true, since a freshly opened decoder stands at frame 0. A failed conversion clears it, and so does a failed ReceiveFrame, because after a read or decode error I do not want to assume how much was consumed. Only a successful Rewind sets it again. If decoding carries on after a failure, later successes do not restore it, which is right because the count may still be off by the lost picture.

DecodeNext and Seek both take pictures, so both would have to clear the flag when ReceiveFrame fails. I put that in one small function, TakePicture, which both call. ReceiveFrame probably has several ways to fail, and wrapping it covers them together without touching each return. The regular end of the movie is also a false result, so a seek after the end starts over as it does now. That also suits a movie holding fewer pictures than it declares: a seek beyond the real end runs through the movie again and fails as before.

Rewind has a failure path too. When it cannot go back to the start, it returns with m_next untouched, although the attempt may have moved the file position. If the flag stayed true there, the next forward seek would trust a place that may be gone, so this path clears it. One more duty of Rewind matters to callers: it clears m_error. The player treats an empty Error() after a false DecodeNext as the regular end, so the forward way has to clear the old reason as well, for example the one left by a refused seek past the end.

A small consequence is that a forward seek, or a seek to the next frame itself, no longer depends on the file being able to go back to its start. If that seek would have failed, the call can now succeed. I see this as a gain, since nothing needs to be read twice. The remark above the class that Seek goes through Rewind stops being generally true, so it has to be reworded.

Tests should compare pictures and not only return values. Decode two frames, seek to frame 5, and check that the decoded picture equals frame 5 from a second decoder that never seeks. The same check belongs after a seek to NextFrame(), after a seek backwards, and after the movie has run to its end. A seek past the end followed by a valid forward seek should leave Error() empty. The saved work does not show in these results, so they guard exactness and not speed.

@@ -214,9 +214,10 @@
     return text;
 }
 
-// Open must succeed before anything else is called. DecodeNext then takes a picture from
-// ReceiveFrame and passes it to Convert, while Seek goes through Rewind and drops pictures from
-// ReceiveFrame. Nothing here locks, so one decoder belongs to one thread at a time.
+// Open must succeed before anything else is called. DecodeNext then takes a picture through
+// TakePicture and passes it to Convert, while Seek drops pictures up to the frame wanted, going
+// through Rewind first when it cannot go on from the current place. Nothing here locks, so one
+// decoder belongs to one thread at a time.
 class FfmpegDecoder final : public MovieDecoder {
 public:
     explicit FfmpegDecoder(std::shared_ptr<const Ffmpeg> av) : m_av(std::move(av)) {}
@@ -315,12 +316,17 @@
     const std::string& Error() const override { return m_error; }
 
     bool DecodeNext(const MoviePlanes& out) override {
-        if (!ReceiveFrame()) return false;
+        if (!TakePicture()) return false;
         const bool ok = Convert(out);
         // Done whether or not the conversion worked, so the picture's buffers go back to the
         // decoder.
         m_av->av_frame_unref(m_frame);
-        if (ok) ++m_next;
+        if (ok) {
+            ++m_next;
+        } else {
+            // The picture is used up but not counted, so m_next no longer tells which one follows.
+            m_placeKnown = false;
+        }
         return ok;
     }
 
@@ -329,13 +335,20 @@
             m_error = "frame " + std::to_string(frame) + " is past the end";
             return false;
         }
-        // Goes back to the start even when the frame wanted lies ahead, so the cost grows with the
-        // frame number: Seek(300) decodes and drops 300 pictures, Seek(0) none.
-        if (!Rewind()) return false;
+        // Goes on from the current place when the frame wanted is the next one or lies ahead: with
+        // frame 290 next, Seek(300) decodes and drops 10 pictures. A frame further back is reached
+        // from the start, so Seek(280) then decodes and drops 280. The start is also where it goes
+        // when the current place is not known for certain.
+        if (m_placeKnown && frame >= m_next) {
+            // Rewind forgets the reason of an earlier failure, and so must this way.
+            m_error.clear();
+        } else if (!Rewind()) {
+            return false;
+        }
         // Decoded and dropped up to the frame wanted: exact whatever the
         // container's index and keyframes.
         while (m_next < frame) {
-            if (!ReceiveFrame()) return false;
+            if (!TakePicture()) return false;
             m_av->av_frame_unref(m_frame);
             ++m_next;
         }
@@ -395,12 +408,15 @@
         if (rc < 0) rc = m_av->avformat_seek_file(m_format, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE);
         if (rc < 0) {
             m_error = "cannot go back to the start (" + AvError(*m_av, rc) + ")";
+            // The attempts may have moved the file, so m_next cannot be relied on any more.
+            m_placeKnown = false;
             return false;
         }
         // Drops pictures still held from the old position and ends draining; a drained decoder
         // would otherwise keep answering with the end of the stream.
         if (m_codec) m_av->avcodec_flush_buffers(m_codec);
         m_next = 0;
+        m_placeKnown = true;
         m_draining = false;
         m_error.clear();
         return true;
@@ -459,6 +475,15 @@
         }
     }
 
+    // ReceiveFrame for DecodeNext and Seek, which count the pictures in m_next. After a failure it
+    // is not certain how much of the movie was used up, so the place is given up and the next Seek
+    // starts over. The regular end counts as a failure here: nothing follows it to go on with.
+    bool TakePicture() {
+        if (ReceiveFrame()) return true;
+        m_placeKnown = false;
+        return false;
+    }
+
     bool Convert(const MoviePlanes& out) {
         // The caller's planes are sized from Info(), so a picture of another size would not fit
         // them.
@@ -528,6 +553,10 @@
     std::chrono::steady_clock::time_point m_stepDeadline;
     bool m_timedOut = false;
     uint32_t m_next = 0;
+    // Whether m_next is certain to be the number of the picture the decoder gives next, so that
+    // Seek may go on from there. True for a movie just opened; lost on a failure and regained
+    // only by Rewind, since pictures decoded after a failure may be miscounted.
+    bool m_placeKnown = true;
     MovieInfo m_info;
     std::string m_error;
     std::vector<uint8_t> m_scratch;
